The prayer drain view tests pick one saved preset and stop there. Nothing checks that a preset carrying its own Prayer level fills the level field. Switching to a second preset is not covered, and neither is going back to "Manual bonus". A regression could then overwrite a bonus the player typed by hand when item stats arrive late, and the tests would still pass. Please cover these choices: a preset with a Prayer level, one without, and the manual entry followed by a typed bonus and new stats. The existing preset checks should keep their strength.

The existing preset test builds a helm with a prayer bonus of -8 and a body with 3, stores one preset named Cursed and triggers the menu entry at index 1. It then reads "0" from the bonus field and 60 from the resistance line. Later it raises the helm's bonus to 4, publishes the stats again and expects the field to read "7". That is a good check of clamping and of the refill while a preset stays selected, but it makes a single choice from a menu of two entries.

That leaves two promises of the form untested in the view. PrayerDrainForm::applyPreset is documented as filling the summed prayer bonus, and also the preset's Prayer level when it has one. The Cursed preset never sets levels.prayer, so the level half is not exercised. An empty selectedPresetID means the manual bonus, yet the test never triggers the entry at index 0. A view that kept the old preset selected after the manual choice would pass today.

The manual case matters most to a player. While a preset is selected, late stats are meant to refill the bonus, as the "7" check shows. Once the player goes back to manual and types a number, the same stats must leave that number alone. The two behaviours differ only in the selected preset, so the test has to make the second choice through the picker and then publish stats again.

I want one scenario with two presets rather than several small tests, because the interesting part is the sequence. The first preset, Levelled, has Prayer level 70 and a head item worth 5. The second, Plain, has no Prayer level and a body item worth 3. Picking index 1 should give a bonus of "5" and a level of "70". Picking index 2 should give "3", which shows that the second bonus replaces the first instead of adding to it. The level should still read "70", since a preset without a level has nothing to put there.

Then the test picks index 0, expects selectedPresetID to be empty and types 12. It publishes new stats in which both items are worth 9. If the view still held either preset, the field would turn to "9", whichever of the two it was. With the manual choice respected it stays at "12", and the resistance is 60 + 2 × 12 = 84. Giving both items the same new value is deliberate, because a stale p1 and a stale p2 are both caught by the same expectation.

Three picks in a row would repeat the find, populate and trigger steps, so I put them in a small helper, pickPreset. It looks the OrvaneDropdown up on every call. The view probably may rebuild its preset row when something changes, and a pointer kept from an earlier choice would then dangle. Driving PrayerDrainForm directly would avoid the menu altogether, but it would miss the connection between the picker, the form and the fields, which is what a view test is for.

The helper must not weaken the present test. Today that test asserts that the menu has 2 actions before it indexes into it. The helper asserts that the number of actions equals the number of options, and the existing test still compares those options with exactly "Manual bonus" and "Cursed" just before the pick, so a count of 2 is still required. It also asserts that the index lies below the action count, so a wrong position fails cleanly instead of reading past the list.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on after a failed pick and report confusing field values. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the file already includes. The first failure is then the one that explains the problem.

The item setup gets the same treatment. A GameItemStats here needs only an itemID and a prayer bonus, and the new scenario needs four such values. The prayerItem helper builds one in a single call, and the existing helm and body can use it without any change in value: 30 with -8, and 31 with 3. The helm stays mutable because the existing test assigns its bonus again later, while the body can be const.

I leave the points field out of the expectations. The comment on applyPreset names the bonus and the level, and I would have to check the form's source before saying what a preset should do to the points. The level, the bonus, the selected id and the resistance are enough to pin the behaviour down. All of them can be read straight after the pick without an event loop, in the same way as the existing checks.

@@ -26,6 +26,14 @@
     snapshot.id = "snap";
     snapshot.skills = std::move(skills);
     return snapshot;
+}
+
+// An item known only by its id and its prayer bonus.
+GameItemStats prayerItem(std::int64_t itemID, std::int64_t prayerBonus) {
+    GameItemStats item;
+    item.itemID = itemID;
+    item.bonuses.prayer = prayerBonus;
+    return item;
 }
 
 // The value of a drain line, or nothing when the line is not shown.
@@ -50,6 +58,18 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Picks the preset menu's entry at this position. The picker is looked up on every call, since a
+// pointer kept from an earlier choice would dangle if the view had built a new one.
+void pickPreset(const QWidget& view, int index) {
+    auto* picker = view.findChild<OrvaneDropdown*>(QStringLiteral("tools.prayerDrain.preset"));
+    ASSERT_NE(picker, nullptr);
+    QMenu menu;
+    picker->populateMenu(menu);
+    ASSERT_EQ(menu.actions().size(), picker->options().size());
+    ASSERT_LT(index, menu.actions().size());
+    menu.actions()[index]->trigger();
 }
 
 TEST(PrayerDrainView, StartsFromThePietyExampleAndFollowsEdits) {
@@ -123,12 +143,8 @@
     cursed.name = "Cursed";
     cursed.loadout = {{DpsEquipmentSlot::head, 30}, {DpsEquipmentSlot::body, 31}};
     model.storedPresets = {cursed};
-    GameItemStats helm;
-    helm.itemID = 30;
-    helm.bonuses.prayer = -8;
-    GameItemStats body;
-    body.itemID = 31;
-    body.bonuses.prayer = 3;
+    GameItemStats helm = prayerItem(30, -8);
+    const GameItemStats body = prayerItem(31, 3);
     model.itemStats().set({helm, body});
 
     {
@@ -148,11 +164,8 @@
     auto* picker = view.findChild<OrvaneDropdown*>(QStringLiteral("tools.prayerDrain.preset"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->options(), (QStringList{QStringLiteral("Manual bonus"), QStringLiteral("Cursed")}));
-    QMenu menu;
-    picker->populateMenu(menu);
-    ASSERT_EQ(menu.actions().size(), 2);
     // Index 0 is the manual entry, so the stored preset is at index 1.
-    menu.actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickPreset(view, 1));
     // The head and body bonuses sum to -8 + 3 = -5, and the field stops at 0.
     EXPECT_EQ(prayerField(view, "tools.prayerDrain.prayerBonus")->text(), QStringLiteral("0"));
     EXPECT_EQ(drainValue(view, "tools.prayerDrain.resistance"), QStringLiteral("60"));
@@ -166,5 +179,41 @@
     EXPECT_EQ(prayerField(view, "tools.prayerDrain.prayerBonus")->text(), QStringLiteral("7"));
 }
 
+TEST(PrayerDrainView, PresetFillsItsPrayerLevelAndTheManualEntryKeepsTheTypedBonus) {
+    PreviewSkillToolsModel model;
+    model.profileID = "profile";
+    DpsLoadoutPreset levelled;
+    levelled.id = "p1";
+    levelled.name = "Levelled";
+    levelled.levels.prayer = 70;
+    levelled.loadout[DpsEquipmentSlot::head] = 30;
+    DpsLoadoutPreset plain;
+    plain.id = "p2";
+    plain.name = "Plain";
+    plain.loadout[DpsEquipmentSlot::body] = 31;
+    model.storedPresets = {levelled, plain};
+    model.itemStats().set({prayerItem(30, 5), prayerItem(31, 3)});
+    PrayerDrainView view(model);
+    view.show();
+
+    ASSERT_NO_FATAL_FAILURE(pickPreset(view, 1));
+    EXPECT_EQ(prayerField(view, "tools.prayerDrain.prayerBonus")->text(), QStringLiteral("5"));
+    EXPECT_EQ(prayerField(view, "tools.prayerDrain.prayerLevel")->text(), QStringLiteral("70"));
+
+    // The second bonus replaces the first, while the level stays because this preset has none.
+    ASSERT_NO_FATAL_FAILURE(pickPreset(view, 2));
+    EXPECT_EQ(prayerField(view, "tools.prayerDrain.prayerBonus")->text(), QStringLiteral("3"));
+    EXPECT_EQ(prayerField(view, "tools.prayerDrain.prayerLevel")->text(), QStringLiteral("70"));
+
+    // With the manual entry chosen, new stats must not refill the field: either preset would now
+    // give 9.
+    ASSERT_NO_FATAL_FAILURE(pickPreset(view, 0));
+    EXPECT_EQ(view.form().selectedPresetID, "");
+    typeInto(prayerField(view, "tools.prayerDrain.prayerBonus"), QStringLiteral("12"));
+    model.itemStats().set({prayerItem(30, 9), prayerItem(31, 9)});
+    EXPECT_EQ(prayerField(view, "tools.prayerDrain.prayerBonus")->text(), QStringLiteral("12"));
+    EXPECT_EQ(drainValue(view, "tools.prayerDrain.resistance"), QStringLiteral("84"));
+}
+
 }  // namespace
 }  // namespace orvane
